Registering a callback on the companion bridge while an earlier one is stored releases the earlier one before the new call is recorded. If that release runs a destructor that calls the bridge again, the nested call lands in the call list ahead of the call that caused it. With logins, the bridge can also end up holding the success callback of one login and the failure callback of another. Callback-taking methods should have their records and new callbacks in place before earlier callbacks are released. Without such re-entry, recorded calls and their order must stay the same.

The methods that take callbacks all start the same way: they assign the new callback to its field and then record the calls. In `RegisterNetworkCallback` the assignment to `networkCallback_` comes first and `RecordMain("registerNetworkCallback")` follows. `InitInstallReferrer`, `OpenPictureSelector`, `GoogleLogin` and `FackbookLogin` have the same shape. The order looks harmless, because the bridge only stores these callbacks and never calls them.

The assignment does more than store, though. It also destroys the `std::function` that was in the field, together with everything that function captured. If a capture holds the last `shared_ptr` to some object, that object's destructor runs in the middle of the bridge method. A destructor that reports something through the bridge, or starts another login, then re-enters a method that has stored part of its state and recorded nothing.

The simplest symptom is the order of the call list. Suppose the stored network callback owns an object whose destructor calls `UpdateLevel(7)`, and the game registers a second callback. At present the assignment destroys the first callback, so `updateLevel` with argument "7" is recorded, and `registerNetworkCallback` comes after it. The list then says that the level update preceded the registration that caused it. With the new order, `registerNetworkCallback` is recorded first and `updateLevel` second.

The login methods have a worse case, because they replace two fields in two statements. Say an earlier login left a success callback whose captured object, on destruction, calls `GoogleLogin("b", s3, f3)`, and the game now calls `FackbookLogin("app", "client", s2, f2)`. Assume a standard library that swaps the new function in before it destroys the old one. The first assignment stores s2 and releases the earlier success callback. The nested login then stores s3 and f3 and records `loginGoogle` with "b". Control returns to the outer method, which overwrites `loginFail_` with f2 and records `loginFacebook`. The bridge now holds s3 and f2, which come from two different logins.

Under the new lines the same input records `loginFacebook` with "app" and "client" first. Both fields then receive s2 and f2, and only after that does the earlier pair go. The nested call records `loginGoogle` with "b" and replaces the whole pair with s3 and f3. The last recorded login and the stored pair therefore belong together.

There is a lifetime side to this as well. `GoogleLogin` takes `token` by const reference and copies it into the argument list only after both assignments. A retry may pass a string that belongs to a session object which only the stored callback keeps alive. In that case the first assignment destroys the session, and `{token}` then reads a string that no longer exists. `FackbookLogin` has the same weakness for `appId` and `clientToken`. Recording first copies these strings while their owner is still alive.

So the rule I want is that a method records its own calls first, and that replacing the stored callbacks is its last step. Moving the existing assignments to the end would already fix the order of the records and the lifetime of the strings. It would not fix the pair, because the first of the two assignments could still run a nested login before the second one. Plain assignment also leaves a gap for a single field, since the standard does not say whether the old target is destroyed before or after the new one is in place.

For that reason I add two small templates to the anonymous namespace. `Replace` takes the new callback by value and swaps it with the field, so the earlier callback sits in the parameter and is destroyed once the field is settled. `ReplacePair` swaps both fields before either of its parameters is destroyed. I could instead swap the fields with the methods' own parameters, but then the moment of release would be implied by each signature. A named last step states it openly, and it works without any new member in the class.

In `InitInstallReferrer` the check on `_installReferrer` must still run before `Object` fills that field, so the comment and the order of those statements stay as they are. A first call still records `getInstance`, `setCallback` and `start`, and a repeat records the last two. The `referrer` reference is used only for the two records, so nothing reads it after the earlier callback has been released.

For ordinary callers nothing changes. The methods record the same names and arguments in the same order, and an empty callback, such as the `nullptr` pair that a test passes to `GoogleLogin`, swaps like any other value. The earlier callbacks are still destroyed before the method returns, so nothing a caller captured lives on past the call that replaces it. One small gain is that if recording throws for lack of memory, the stored callbacks are still the earlier ones.

A nested call may itself replace the callbacks that the outer call has just stored. That is acceptable, because it is the later request, and its records also come later in the list. If a destructor calls `ClearCalls`, the outer call's records go too, which is what clearing after a finished call means. The file's opening comment should state the rule, since a future method that takes callbacks will need to follow it.

A test should store a login whose success callback captures a `shared_ptr` with a custom deleter that starts a second login, and then make a login of the other kind. It should expect the outer login's record before the nested one. It should also check through `weak_ptr`s to objects captured by each callback that the nested login's pair is alive and the outer pair is gone. A second test can pin the `UpdateLevel(7)` case for the network callback, and a third can pass a token owned by the earlier callback's capture and compare the recorded argument. The same deleter approach should suit the install referrer and the picture selector.

@@ -3,6 +3,10 @@
  * to the main object go through RecordMain, the others straight to Record, and Object supplies the
  * cached target name for both. ClearCalls empties only the call list: created targets, the held
  * token and the stored callbacks remain.
+ *
+ * A method that takes callbacks records its calls first and replaces the stored callbacks as its
+ * last step. Destroying a callback may run a destructor that calls this bridge again; such a nested
+ * call then finds the outer one complete, with its records in the list and its callbacks in place.
  */
 #include "platform/companion/OxanOnlineGameHelper.h"
 
@@ -14,6 +18,23 @@
 namespace {
 // Gives the lowercase words Java uses for booleans, not 1 or 0.
 std::string Boxed(bool value) { return value ? "true" : "false"; }
+
+// Puts next into field and only then destroys the callback that was there. The destruction can run
+// foreign code: the earlier callback may own the last reference to an object whose destructor calls
+// the bridge. A plain assignment does not promise that the field is settled by then.
+template <class Callback>
+void Replace(Callback& field, Callback next) {
+    field.swap(next);  // next now holds the earlier callback and takes it along
+}
+
+// The same for two callbacks that belong together: both fields hold the new pair before either of
+// the earlier callbacks is destroyed, so a nested call replaces a whole pair and no half of it is
+// overwritten afterwards.
+template <class First, class Second>
+void ReplacePair(First& firstField, Second& secondField, First nextFirst, Second nextSecond) {
+    firstField.swap(nextFirst);
+    secondField.swap(nextSecond);
+}
 }  // namespace
 
 OxanOnlineGameHelper& OxanOnlineGameHelper::Instance() {
@@ -76,42 +97,43 @@
 }
 
 void OxanOnlineGameHelper::RegisterNetworkCallback(std::function<void()> callback) {
-    networkCallback_ = std::move(callback);
     RecordMain("registerNetworkCallback");
+    Replace(networkCallback_, std::move(callback));
 }
 
 void OxanOnlineGameHelper::InitInstallReferrer(std::function<void(std::string)> callback) {
-    installReferrerCallback_ = std::move(callback);
     // Must run before Object fills the field, or getInstance would never be recorded. A first call
     // records getInstance, setCallback and start; a repeat records only the last two.
     if (!_installReferrer) Record("InstallReferrerManager", "getInstance");  // static: the stored object comes from it
     const std::string& referrer = Object(_installReferrer, "InstallReferrerManager");
     Record(referrer, "setCallback");
     Record(referrer, "start");
+    Replace(installReferrerCallback_, std::move(callback));
 }
 
 void OxanOnlineGameHelper::OpenPictureSelector(std::function<void(std::string)> resultAction,
                                                std::function<void()> cancelAction) {
-    pictureResult_ = std::move(resultAction);
-    pictureCancel_ = std::move(cancelAction);
     const std::string& selector = Object(_pictureSelector, "PictureSelectorHelper");
     Record(selector, "setCallback");
     Record(selector, "openGallery");
+    // The two actions answer the same request, so they are replaced together.
+    ReplacePair(pictureResult_, pictureCancel_, std::move(resultAction), std::move(cancelAction));
 }
 
 void OxanOnlineGameHelper::GoogleLogin(const std::string& token, LoginSuccess loginSuccess, LoginFail loginFail) {
-    loginSuccess_ = std::move(loginSuccess);
-    loginFail_ = std::move(loginFail);
     // Both login kinds share this cached helper and one pair of callbacks, so a later login of
     // either kind replaces the pair but adds nothing to Created().
     Record(Object(_loginManager, "OxanLoginHelper"), "loginGoogle", {token});
+    // On a retry the token may belong to an object that only the earlier pair keeps alive. The
+    // record above has its own copy, so that pair may go now.
+    ReplacePair(loginSuccess_, loginFail_, std::move(loginSuccess), std::move(loginFail));
 }
 
 void OxanOnlineGameHelper::FackbookLogin(const std::string& appId, const std::string& clientToken,
                                          LoginSuccess loginSuccess, LoginFail loginFail) {
-    loginSuccess_ = std::move(loginSuccess);
-    loginFail_ = std::move(loginFail);
     Record(Object(_loginManager, "OxanLoginHelper"), "loginFacebook", {appId, clientToken});
+    // Last for the same reason as in GoogleLogin: appId and clientToken are copied by now.
+    ReplacePair(loginSuccess_, loginFail_, std::move(loginSuccess), std::move(loginFail));
 }
 
 }  // namespace companion
